The text report tests cover the ref/cut symmetry of the report only thinly. A single ignored range away from the end is checked for ref, the inverted range is checked for cut, both-mapped traces are checked where they are longer, and the direct `length_line` check uses equal lengths. A swapped label or a reversed comparison could slip through. Please also cover the mirrored forms: length lines in the opposite direction, ignored regions on the other side and on both sides at once, zero-only warnings for one side alone, and distortion counts per side. Existing expectations stay as they are.

The text report is largely a set of paired statements about ref and cut. Most of its lines carry a side label, a direction word or a pair of counts. The mistakes that come easily in such code are copying a line for the other side without changing its label, or reading the wrong field. A test catches that kind of mistake only if it exercises the mirrored form too, and that is the gap I want to close.

The clearest example is the inverted range. The test puts `SampleRange{5, 3}` into `ignored_cut` and expects the invariant failure `assertion failed: range.start <= range.end`. Its comment explains that the check must therefore reach the second vector. If the renderer stopped checking `ignored_ref`, this test would still pass, because `ignored_ref` is never given a bad range there.

I turn that test into two cases, one with the inverted range in `cut` and one with it in `ref`, and the other vector is empty in each case. Both expect the same status. That expectation is sound because the contract of `render_text_report` promises an invariant failure for an ignored region that ends before it starts, without naming a side. The condition in the message also speaks of a `range`, not of one vector. The original cut check keeps its exact input and expected status.

The length lines have the same weakness in terms of direction. The both-mapped case has a cut trace of 1201 samples against a cut wav of 1200, and a ref trace of 960 against a cut trace of 950, so both of its lines say "longer". I add a case with 1199 against 1200 and 950 against 960. It must give "cut tsm trace is 1 samples shorter than cut wav" followed by "ref tsm trace is 10 samples shorter than cut tsm trace". The differences stay at 1 and 10, so only the direction changes.

For the variant where only cut is mapped, I add a trace of 1010 samples before time scaling against a ref of 1000, which gives "tsm trace is 10 samples longer than ref wav". `cut_post_tsm` equals `cut` at 1200, so no second line appears.

A third length case has both sides mapped with nothing to report. The traces are 960 samples on both sides before scaling, and after scaling they match their wavs at 1000 and 1200. The expected text is empty even though `ref` and `cut` themselves differ by 200 samples. This guards against someone adding a direct wav comparison to the mapped variant, where different lengths are normal.

In each both-mapped case I leave `ref_post_tsm` equal to `ref`, as the existing case does. A difference there should probably produce a line much like the cut one, but I would be guessing its exact wording. An exact-string test should not rest on a guess, so I stay with wording that is already established.

`length_line` itself is called directly only with equal lengths, where the result is the empty string. The lengths are unsigned, so subtracting in the wrong order would not give a small negative number but a huge one: 3 minus 5 wraps to 18446744073709551614. I add 3 against 5, which must read "A is 2 samples shorter than B", and 5 against 3, which must read "A is 2 samples longer than B". These follow directly from the function's documented contract, and they point at the helper when a full report test fails as well.

For the ignored regions, the range from 100 to 580 is checked on ref, with "--" for cut. It covers 480 samples, which is 0.010s and 0.50% of the duration. I mirror it onto cut, and I do the same for two ranges totalling 960 samples. In the opposite direction, the last 48000 samples now also appear on ref, as 1.000s and 50.00%. The numbers should not change with the side, only the line they stand on.

One more ignored case fills both sides with different shapes: the count form for ref and the "last" form for cut. With one side empty, a renderer that mixed the two vectors could still look right in part. With both filled, each line has to take its form and its numbers from its own side.

The zero-only warnings get a test with two differing channels, the first with only `ref_zero_only` set and the second with only `cut_zero_only` set. Each block must contain exactly one warning, naming its own side. Two channels in one report are enough here, and they also show that two differing blocks follow each other without a separator.

For the distortions I choose clipping counts that are all different: 7 in ref, 4 in cut, 5 missing and 2 additional. They also fit together, since 7 minus 5 plus 2 is 4. The expected line is "clippings: 7 in ref, 4 in cut (2 additional and 5 missing wrt ref)", so exchanging any two of the four values changes the text. A second test uses mapped lengths, where `distortions_against_ref` is absent. It has 2 clippings in ref only and 3 wrap-arounds in cut only, so the zero falls on a different side in each line and no parenthesis follows.

I considered one generic test that swaps ref and cut in a report and compares the two texts after exchanging the labels. It would be shorter, but it would need string rewriting inside the test, and it would accept an error made in the same way on both sides. Exact expected strings fit the way these tests already work and are easier to read when one fails. For the channel lines I prefer small separate tests to a table, because each needs only a few fields set on `differing_channel()`.

The opening comment should also say that these parts are checked on both sides, so that whoever adds a new side-specific line knows to add both forms. Nothing in the library changes, and the expectations already in place keep their values. The new ones rely on formats that the tests or the headers already establish, so I expect them to hold for the present renderer, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * guard and the inverted-range failure. plain_report builds the common base: plain lengths, frame
  * size 960 and one bit-exact channel, which individual tests overwrite as needed. The expected
  * timings imply that the default config's sample rate turns 48000 samples into 1.000s.
+ * Ignored regions, zero-only warnings, distortion counts and the inverted range are checked on the
+ * ref side and on the cut side, so that a swapped label or count fails a test.
  */
 #include "sonivex/text_report.h"
 
@@ -74,6 +76,19 @@
        BothMappedLengths{.ref = 1000, .cut = 1200, .ref_pre_tsm = 960, .ref_post_tsm = 1000,
                          .cut_pre_tsm = 950, .cut_post_tsm = 1201},
        "cut tsm trace is 1 samples longer than cut wav\nref tsm trace is 10 samples longer than cut tsm trace\n"},
+      // The mapped lines in the other direction, then traces that agree with each other and with
+      // their wavs: ref and cut still differ there, which is not reported.
+      {"cut mapped, trace longer",
+       CutMappedLengths{.ref = 1000, .cut = 1200, .cut_pre_tsm = 1010, .cut_post_tsm = 1200},
+       "tsm trace is 10 samples longer than ref wav\n"},
+      {"both mapped, traces shorter",
+       BothMappedLengths{.ref = 1000, .cut = 1200, .ref_pre_tsm = 950, .ref_post_tsm = 1000,
+                         .cut_pre_tsm = 960, .cut_post_tsm = 1199},
+       "cut tsm trace is 1 samples shorter than cut wav\nref tsm trace is 10 samples shorter than cut tsm trace\n"},
+      {"both mapped, traces agree",
+       BothMappedLengths{.ref = 1000, .cut = 1200, .ref_pre_tsm = 960, .ref_post_tsm = 1000,
+                         .cut_pre_tsm = 960, .cut_post_tsm = 1200},
+       ""},
   };
   for (const Case& c : cases) {
     // Starts from plain lengths and swaps in the case's variant, so the header and channel line
@@ -101,6 +116,16 @@
        "ignored regions:\n  ref: 2 ranges, total of 960 samples = 0.020s = 1.00% of duration\n  cut: --\n"},
       {"one range not at the end", {{100, 580}}, {},
        "ignored regions:\n  ref: 1 ranges, total of 480 samples = 0.010s = 0.50% of duration\n  cut: --\n"},
+      // The same shapes on the other side, then a different shape on each side at once.
+      {"last range of ref", {{48000, 96000}}, {},
+       "ignored regions:\n  ref: last 48000 samples = 1.000s = 50.00% of duration\n  cut: --\n"},
+      {"two ranges of cut", {}, {{0, 480}, {1000, 1480}},
+       "ignored regions:\n  ref: --\n  cut: 2 ranges, total of 960 samples = 0.020s = 1.00% of duration\n"},
+      {"one range of cut not at the end", {}, {{100, 580}},
+       "ignored regions:\n  ref: --\n  cut: 1 ranges, total of 480 samples = 0.010s = 0.50% of duration\n"},
+      {"both sides", {{100, 580}}, {{48000, 96000}},
+       "ignored regions:\n  ref: 1 ranges, total of 480 samples = 0.010s = 0.50% of duration\n"
+       "  cut: last 48000 samples = 1.000s = 50.00% of duration\n"},
   };
   for (const Case& c : cases) {
     Report r = plain_report(96000, 96000);
@@ -161,6 +186,59 @@
                 "  MLD max at cut 0.002s = samples [96 - 288]\n");
 }
 
+// One channel per side: the warning for one file must not bring up the other's.
+TEST(TextReportTest, ZeroOnlyWarningPerSide) {
+  Report r = plain_report(0, 0);
+  ChannelReport ref_zero = differing_channel();
+  ref_zero.statistics.ref_zero_only = true;
+  ChannelReport cut_zero = differing_channel();
+  cut_zero.statistics.cut_zero_only = true;
+  r.channels = {ref_zero, cut_zero};
+  EXPECT_EQ(render_text_report(r, "a.wav", "dir/b c.wav").value(),
+            std::string(kHeader) +
+                "channel 0 is different:\n"
+                "  ref contains only zero samples!\n"
+                "channel 1 is different:\n"
+                "  cut contains only zero samples!\n");
+}
+
+// The four counts all differ, so no two of them can be swapped unnoticed: of 7 clippings in ref, 5
+// are missing in cut, and 2 additional ones make 4 in cut.
+TEST(TextReportTest, ClippingCountsOnBothSides) {
+  Report r = plain_report(96000, 96000);
+  ChannelReport ch = differing_channel();
+  ch.statistics.clippings_ref = 7;
+  ch.statistics.clippings_cut = 4;
+  ch.statistics.distortions_against_ref = DistortionsAgainstRef{};
+  ch.statistics.distortions_against_ref->clippings_missing = 5;
+  ch.statistics.distortions_against_ref->clippings_additional = 2;
+  r.channels = {ch};
+  EXPECT_EQ(render_text_report(r, "a.wav", "dir/b c.wav").value(),
+            std::string(kHeader) +
+                "channel 0 is different:\n"
+                "  distortions:\n"
+                "    clippings: 7 in ref, 4 in cut (2 additional and 5 missing wrt ref)\n");
+}
+
+// With mapped lengths there is no distortions_against_ref, so the lines end after the cut count.
+TEST(TextReportTest, DistortionCountsOnOneSide) {
+  Report r = plain_report(0, 0);
+  r.lengths = CutMappedLengths{.ref = 96000, .cut = 96000, .cut_pre_tsm = 96000, .cut_post_tsm = 96000};
+  ChannelReport clipped_ref = differing_channel();
+  clipped_ref.statistics.clippings_ref = 2;
+  ChannelReport wrapped_cut = differing_channel();
+  wrapped_cut.statistics.wrap_arounds_cut = 3;
+  r.channels = {clipped_ref, wrapped_cut};
+  EXPECT_EQ(render_text_report(r, "a.wav", "dir/b c.wav").value(),
+            std::string(kHeader) +
+                "channel 0 is different:\n"
+                "  distortions:\n"
+                "    clippings: 2 in ref, 0 in cut\n"
+                "channel 1 is different:\n"
+                "  distortions:\n"
+                "    wrap-arounds: 0 in ref, 3 in cut\n");
+}
+
 // A present but all-zero distortions_against_ref adds no distortions block, because no count is
 // nonzero.
 TEST(TextReportTest, ZeroTotalFramesPrintsZeroPercent) {
@@ -175,19 +253,33 @@
 
 TEST(TextReportTest, LengthLineAndIndent) {
   EXPECT_EQ(length_line(5, "A", 5, "B"), "");
+  EXPECT_EQ(length_line(3, "A", 5, "B"), "A is 2 samples shorter than B\n");
+  EXPECT_EQ(length_line(5, "A", 3, "B"), "A is 2 samples longer than B\n");
   EXPECT_EQ(indent(4), "    ");
 }
 
 // A report that contradicts itself is an invariant failure, never the end of
 // the process: a suite row renders its report in the suite's process.
 TEST(TextReportTest, InvertedIgnoredRegionIsAnInvariantFailure) {
-  // The inverted range is on the cut side, so the check must reach the second vector.
-  Report r = plain_report(10, 10);
-  r.channels = {bit_exact_channel()};
-  r.ignored_cut = {SampleRange{5, 3}};
-  const Result<std::string> text = render_text_report(r, "a.wav", "b.wav");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.status(), Status::invariant("assertion failed: range.start <= range.end"));
+  struct Case {
+    const char* name;
+    std::vector<SampleRange> ref, cut;
+  };
+  // The other side is empty in each case, so the check must reach both vectors.
+  const Case cases[] = {
+      {"inverted in cut", {}, {{5, 3}}},
+      {"inverted in ref", {{5, 3}}, {}},
+  };
+  for (const Case& c : cases) {
+    Report r = plain_report(10, 10);
+    r.channels = {bit_exact_channel()};
+    r.ignored_ref = c.ref;
+    r.ignored_cut = c.cut;
+    const Result<std::string> text = render_text_report(r, "a.wav", "b.wav");
+    ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_EQ(text.status(), Status::invariant("assertion failed: range.start <= range.end"))
+        << c.name;
+  }
 }
 
 }  // namespace
